The starting column widths of a list are measured from the font and style in use when its layout is created. If either changes while the window is open, captions and usual cell texts can be cut, or columns stay needlessly wide. Columns still at their starting width should follow the new measurement, up or down. A column the user made wider should grow if the new starting width exceeds it. One made narrower should keep its width, though not less than the header's minimum. A list nobody has resized must still count as unchanged, so that nothing is stored for it.

The starting widths in defaults_ exist so that no caption or usual cell is cut when the list first appears. They are measurements, not constants: defaultFor takes QFontMetrics from the header's font and, as its comment says, runs once, in the constructor. Everything after that treats the result as fixed, although the font and the style it came from can both change while the window is open.

The layout does not notice such a change today. eventFilter handles a Resize of the view's viewport and the mouse press and release on the header's viewport, and it passes every other event on. A FontChange or StyleChange therefore reaches the filter and has no effect on widths_ or defaults_. With a larger font the captions no longer fit, and with a smaller one the columns keep room they do not need.

Measuring again is easy, because defaultFor can be called at any time and reads the font as it stands then. The real question is what happens to widths_, which holds untouched widths and the user's widths side by side. There is no flag that says which is which, but comparing a width with its old default gives a usable answer, so the old default has to be read before it is overwritten.

I distinguish three cases. A width equal to the old default belongs to a column nobody has resized, so it becomes the new default, whether that is larger or smaller. A width above the old default was chosen by the user, and it also showed the caption whole, so it stays unless the new default is larger, in which case it becomes the new default. A width below the old default means the user accepted a cut text, so it stays, raised only to the header's minimum section size.

Suppose a column's default is 54 and a larger font takes it to 80. Under the present lines widths of 54, 70, 120 and 40 all stay as they are, so the first two columns are now narrower than the 80 pixels their texts need. Under the new rule 54 becomes 80, 70 becomes 80, 120 stays, and 40 stays as long as the header's minimum is not above 40.

Going back is not fully symmetrical. When the font returns and the default drops from 80 to 54, the untouched column goes from 80 to 54, which is right. The column that had been 70 is also at 80, equals the default and goes to 54, so the user's 70 is lost. Remembering it would take a second set of widths, and that means new members in the class. I accept the loss, because the column still shows its texts whole at 54.

An alternative is to scale the user's widths in proportion to the default. I decide against it because the class promises that widths set by dragging are kept, and repeated scaling would let them drift through rounding. Resetting every column to its new default would be simpler still, but it would throw away the user's choices over a font setting.

The stored widths matter here too. The main window writes the line when changedFromDefaults returns true or when a line is already stored. If only defaults_ were refreshed, an untouched list would suddenly differ from its defaults and its widths would be saved as if the user had set them. Since an equal width becomes exactly the new default, with no clamping in that case, widths_ and defaults_ stay equal for an untouched list. The format of the line does not change.

The events need some care. A font set on the view or on the header is passed down to the viewports, so the two existing filters see a FontChange. A style set on the header alone is sent to the header itself and not to its viewport, and the caption is probably sized with the header's style. I therefore install the filter on the header as well.

That third object rules out the present shape of eventFilter, where everything that is not the view's viewport is taken for the header's viewport. A mouse press the header's viewport does not accept can travel on to the header, and the filter would then count it a second time as a drag. A switch on the event type, with an explicit check of the watched object for Resize and for the mouse events, keeps those three reactions exactly where they are now.

One font change can arrive several times, once per watched object, and the view's viewport may hear of it before the header has its new font. Measuring on each event is still safe. A repeated measurement with the same result leaves the widths as the first one set them, and two growing steps end where one large step would: 70 with a default going from 54 to 80 and then to 90 ends at 90 either way. Deferring to the event loop would save a few measurements, but the widths would be out of date in the meantime.

A change in the middle of a drag is rare, but the name column's width from before the press is held in nameBeforeDrag_, and it probably decides how a narrower drag ends. It has to follow the same rule as widths_, or the end of the drag would compare against a width from the old font. After the press it is only meaningful until the release, so carrying it over at other times does no harm. The layOut call stays unconditional, just as it is for a viewport resize.

The comment on the sort arrow in defaultFor becomes half wrong, because the defaults are no longer measured only once. Its advice still holds, though: showing the arrow is neither a font change nor a style change, so the arrow must be shown before the layout is created. I reword the comment to say that.

A test should create a layout, set a clearly larger font on the view and the header, and check that each width equals its defaultWidth, that the defaults match those of a layout created under the new font, and that changedFromDefaults is false. Setting the old font again should bring the old defaults back. With restoreWidths it can place one column just above its default, one far above and one below, and check the three outcomes. A further case should set a style on the header alone and compare the defaults with a newly created layout.

@@ -2,8 +2,10 @@
  * Keeps a wanted width for each listed column and applies those widths to the sections the view
  * shows now. widths_ and defaults_ are indexed like columns_ (a slot), not like the header, so a
  * hidden column keeps its width. A user's resize goes through sectionResized into widths_; column
- * changes, a model reset, a viewport resize and the end of a drag go to layOut, which writes
- * widths_ back to the view. layingOut_ separates the layout's own resizes from the user's.
+ * changes, a model reset, a viewport resize, the end of a drag and a new font or style go to
+ * layOut, which writes widths_ back to the view. A new font or style first has defaults_ measured
+ * again and widths_ carried over to them. layingOut_ separates the layout's own resizes from the
+ * user's.
  */
 #include "app/ColumnLayout.h"
 
@@ -25,6 +27,22 @@
 
 // The grid line a table draws at a cell's right edge comes out of the cell's width.
 constexpr int kGridLine = 1;
+
+// The width a column goes on with when its default moves from `before` to `now`; `least` is the
+// header's minimum section size. With a default that grows from 54 to 80, widths of 54 and 70
+// become 80, while 120 and 40 stay.
+int carriedWidth(int width, int before, int now, int least)
+{
+    // Nobody resized it: it follows the default down as well as up, and is not raised to `least`,
+    // so that it still equals its default.
+    if (width == before)
+        return now;
+    // Made wider by the user, it showed its texts whole and should go on doing so.
+    if (width > before)
+        return std::max(width, now);
+    // Made narrower, it cuts its texts by the user's choice.
+    return std::max(width, least);
+}
 
 } // namespace
 
@@ -45,6 +63,8 @@
     connect(&model_, &QAbstractItemModel::modelReset, this, &ColumnLayout::layOut);
     view_.viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
+    // A font set on the header reaches its viewport too, but a style set on it does not.
+    header->installEventFilter(this);
     layOut();
 }
 
@@ -58,8 +78,9 @@
     option.state |= QStyle::State_Horizontal;
     option.fontMetrics = QFontMetrics(header->font());
     option.text = column.column.caption;
-    // The defaults are measured once, in the constructor, so a list with a sort arrow must show it
-    // before the layout is created.
+    // The defaults are measured in the constructor and again when the font or the style changes.
+    // Showing the sort arrow is neither, so a list with one must show it before the layout is
+    // created.
     if (header->isSortIndicatorShown())
         option.sortIndicator = QStyleOptionHeader::SortDown;
     // A cut caption shows a tooltip by the rule of app/ListLook; no caption should get one at the start.
@@ -115,6 +136,7 @@
     return true;
 }
 
+// A new font or style alone does not make this true: a width equal to its default moves with it.
 bool ColumnLayout::changedFromDefaults() const
 {
     return widths_ != defaults_;
@@ -164,20 +186,51 @@
         layOut();
 }
 
-// The filter sits on two viewports, so the mouse branches concern the header's. It sees the press
-// before the header does, in time to note the name's width.
+// The filter sits on the view's viewport, the header's viewport and the header itself. A mouse
+// event the header's viewport does not accept may travel on to the header, so the mouse cases
+// take it from the viewport only. The filter sees the press before the header does, in time to
+// note the name's width.
 bool ColumnLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view_.viewport()) {
-        if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == view_.viewport())
             layOut();
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        dragging_ = true;
-        const int slot = nameSlot();
-        nameBeforeDrag_ = slot >= 0 ? widths_[slot] : 0;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        dragging_ = false;
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == view_.horizontalHeader()->viewport()) {
+            dragging_ = true;
+            const int slot = nameSlot();
+            nameBeforeDrag_ = slot >= 0 ? widths_[slot] : 0;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == view_.horizontalHeader()->viewport()) {
+            dragging_ = false;
+            layOut();
+        }
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange: {
+        // One change may come here once for each watched object, and to the view's viewport before
+        // the header has its new font. Each time measures afresh, so the last one sees it all;
+        // measuring the same again changes nothing.
+        const int least = view_.horizontalHeader()->minimumSectionSize();
+        const int name = nameSlot();
+        for (int slot = 0; slot < columns_.size(); ++slot) {
+            const int before = defaults_[slot];
+            const int now = defaultFor(columns_[slot]);
+            widths_[slot] = carriedWidth(widths_[slot], before, now, least);
+            // The width a running drag of the name is compared with; the next press sets it anew.
+            if (slot == name)
+                nameBeforeDrag_ = carriedWidth(nameBeforeDrag_, before, now, least);
+            defaults_[slot] = now;
+        }
         layOut();
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
